Signing an executable that already carries the very signature the key would give still truncates the file and writes the same trailer back, risking a good file for nothing. In that case signing should succeed and leave the file untouched, even if it is not writable.

Once EVP_DigestSign succeeds, SignFile goes straight on to truncating the file and appending a trailer. It never asks whether the file already ends in those same bytes. Ed25519 signatures are deterministic, so signing an unchanged payload again with the same key gives the same 64 bytes, and the rewrite gains nothing. It does change the modification time, and it opens a window between truncation and append in which a full disk or a crash leaves a correctly signed executable without its trailer.

The natural place for the check is right after the signature is made, while the input stream is still open and nothing has been written. I could instead verify the old signature first and skip signing, but that needs a second OpenSSL operation, whereas comparing with the fresh signature answers the same question directly. ReadTrailer already refuses a length field other than the file length less kCodeSignatureTrailerSize, so the comparison needs only the payload length and the signature. The magic and the encoded length then follow from those.

The payload length has to be compared as well, because a file can carry stacked trailers. Take a payload of 1000 bytes. Signed once, the file is 1080 bytes and its trailer gives 1000. Today it is cut and extended back to 1080 bytes; with the check, SignFile returns true before any write. If a second trailer wraps that file, it is 1160 bytes long and the outer trailer gives 1080, which differs from 1000, so the file is still rewritten with one trailer. An unsigned file yields no trailer, and a signature by another key differs, so both go on to the write as they do now.

A caller can notice one more difference: a readable but write-protected file that already holds the right signature now gives true, where the write would have failed. That fits the request, since the file is already in the wanted state. A test should sign a file, set its modification time back, sign it again with the same key, and check that the contents and the time are unchanged. It should also check that a different key still replaces the trailer.

@@ -92,6 +92,17 @@
   // 1000-byte file it must read 920.
   if (trailer.payloadLength != length - kCodeSignatureTrailerSize) return std::nullopt;
   return trailer;
+}
+
+// Whether the file of `length` bytes is already the payload followed by a single trailer with this
+// 64-byte signature. Ed25519 is deterministic, so the same key and payload always give the same
+// signature and comparing the bytes is enough. With stacked trailers the outer one names a longer
+// payload, and the answer is no.
+bool AlreadyCarries(std::ifstream& in, uint64_t length, uint64_t payloadLength,
+                    const unsigned char* signature) {
+  std::optional<Trailer> current = ReadTrailer(in, length);
+  return current && current->payloadLength == payloadLength &&
+         std::equal(current->signature.begin(), current->signature.end(), signature);
 }
 
 // Called with a payload length, not the file's length; a payload shorter than 8 bytes counts as
@@ -209,6 +220,9 @@
         EVP_DigestSign(ctx.get(), trailer.data(), &signatureLength, message->data(), message->size()) != 1 ||
         signatureLength != kSignatureSize)
       return false;
+    // Writing the same trailer again would only risk losing it halfway, so a file that is already
+    // signed this way is left untouched.
+    if (AlreadyCarries(in, *length, payloadLength, trailer.data())) return true;
   }
   // The input stream has been closed by this point, before the file is truncated and appended to.
   WriteLittleEndian64(payloadLength, trailer.data() + kSignatureSize);
